The tests of the simulated box mostly look at it from the SDK side. They leave several of its test controls unchecked, although the header documents them: asking whether the box is attached, setting a register or the proc amp directly, reading the identity back, creating a property the box does not know, and cutting records that are too long. Other tests prepare their box with such controls, so a control that disagrees with the SDK would mislead them. Please cover these controls against the SDK calls, and show that armed failures neither hit the controls nor are used up by them.

The simulated box has two faces. The program talks to it through the SDK operations, and tests prepare and inspect it through the functions in `trelda_sim`. Both are supposed to work on one and the same box, and TreldaSim.h makes specific promises about that. The opening comment of this file speaks only of how the box answers the SDK, and the checks largely follow that line. `SetRegister`, `SetProcAmp`, `IsAttached` and `GetIdentity` are not exercised here.

This matters because a broken control does not fail loudly. If `SetProcAmp` stored hue and contrast in the wrong fields, a test that prepared a picture setting with it would blame the code under test, or pass for the wrong reason. The place to catch this is here, beside the checks of the SDK behaviour itself. The general method is therefore to do something through one face and observe it through the other, since a control that is only compared with itself could be consistently wrong.

I considered one large test that walks through all the controls, but a failure there would say little about which part of the box is at fault. The file already has a fixture name for each topic, such as `Open`, `RegisterFile` and `ProcAmp`, so I put one case under each topic it belongs to. The fixtures and `Read` and `Write` already supply what the cases need, so no new helper or include is required. The opening comment should mention the second subject as well, or it would describe the file too narrowly.

For attachment, the case starts with a fresh box, expects `IsAttached` to be true, unplugs the box and expects both false from the control and `kNoBox` from `TRELDA_OPEN`. It then calls `Reset`, which the header describes as restoring an attached box, and expects `kBox` again. The reset is worth pinning down because every test relies on it: a box that stayed unplugged would spoil whatever ran next.

Registers are the best fit for the existing parameter table. Take register 28, which the table marks as not in the file. The present check expects the SDK read to leave `value` at 0xBEEF, but does not ask the control anything. With the new case, `SetRegister(28, 0x1234)` must return false, and `Register(28)` must give `std::nullopt` after the refused SDK write. Reusing the table means that both edges of both ranges are covered without a second list of numbers that could drift away from the first.

For register 27, which is in the file, the same case goes in both directions. The control writes 0x1234 and the SDK reads it, then the SDK writes 0x4321 and the control reads that. The second value has to differ from the first. Otherwise an SDK write that reported success but stored nothing would go unnoticed, because the control's own 0x1234 would still be there.

Property records have two documented rules that need a case of their own. Setting an unknown property creates it, and a record is cut at 255 bytes. I use property 99 and first assert that the box does not have it, because creating a record proves nothing if it already exists. After `SetProperty` with the bytes 5 and 6, the control must return exactly those two bytes, while `Read(99, 4)` must return 5, 6, 0, 0. That difference is deliberate: the control shows the record as stored, and the SDK read fills the length asked for.

For the limit I store 300 bytes of the value 7 and expect 255 of them from both sides. The SDK length argument is a `uint8_t`, so 255 is also the longest read that can be requested. A record that kept all 300 bytes would look correct through the SDK, and only the comparison with `Property` reveals the missing cut. This is why the case asks both sides and does not stop at the SDK read.

The proc amp needs five distinct values, because its default is 128 for four of the fields and mixed-up fields would otherwise be invisible. I set 11 to 15 in field order. The five-byte read must return them in that order, and the reads by code must give 11 for code 2 and so on up to 15 for code 6. Sharpness is the interesting one: TRELDA.h documents it as read only, so the control is the way to give it a value other than its default of 0. The case also expects an SDK write to code 6 to fail and the sharpness to stay at 15.

The identity can be set in two ways, through `SetIdentity` and through `SetProperty` on property 254 at index 0. The neighbouring test uses `SetIdentity` and reads the record. The new case takes the other route, compares all five fields of `GetIdentity` with the bytes given, and reads the first five bytes through the SDK. It then calls `SetIdentity({})`, which must bring back 66 and four zeros, so that an identity kept separately from a stored record would be caught. I leave the length of the raw record from `Property(254, 0)` alone, since the header's wording does not settle it clearly enough for an exact expectation.

Armed failures concern the GET and SET operations of the SDK, and the header says that these are what the counters count. So with one read failure and one write failure armed, the controls must still set and return property 10 and register 5. Afterwards the first SDK read and the first SDK write must both fail, and the next read must return 1, 0. If the controls used up the count, that first `Read(10, 2)` would return the record instead of an empty list, and the case would fail there.

All expectations rest on the two headers or on behaviour that the neighbouring checks already require, so I expect them to hold with the library as it is. No existing check needs to change, and the table of registers keeps its rows. The one thing worth confirming when the tests are built is that the mixed `std::optional` and `std::nullopt` expression in the register case compiles without warnings under the project's settings; naming the optional type explicitly should take care of that.

@@ -1,5 +1,6 @@
 // How the simulated box answers the SDK: handles, registers, property
-// records, the commands of property 1, armed failures.
+// records, the commands of property 1, armed failures. Also that the controls
+// in trelda_sim and the SDK work on the same box.
 
 #include "CaseNames.h"
 #include "TreldaTestSupport.h"
@@ -111,6 +112,17 @@
 // --- Open ---------------------------------------------------------------------
 
 using Open = BoxTest;
+
+TEST_F(Open, ControlsTellWhetherTheBoxIsAttached) {
+    EXPECT_TRUE(trelda_sim::IsAttached());
+    trelda_sim::SetAttached(false);
+    EXPECT_FALSE(trelda_sim::IsAttached());
+    EXPECT_EQ(TRELDA_OPEN(2), kNoBox);
+    // A reset plugs the box in again, so a test that unplugs it cannot disturb the next one.
+    trelda_sim::Reset();
+    EXPECT_TRUE(trelda_sim::IsAttached());
+    EXPECT_EQ(TRELDA_OPEN(2), kBox);
+}
 
 // The steps build on each other: open twice, unplug, open in vain, plug in again. The box must
 // return under the same handle value as before.
@@ -142,6 +154,18 @@
     EXPECT_EQ(TRELDA_SET_MORVIBOX_REG(kBox, 20, 0, 0, reg, 0x1234), inFile ? 1 : 0);
     EXPECT_EQ(TRELDA_GET_MORVIBOX_REG(kBox, 20, 0, 0, reg, &value), inFile ? 1 : 0);
     EXPECT_EQ(value, inFile ? 0x1234 : 0xBEEF);
+}
+
+TEST_P(RegisterFile, ControlsAndSdkShareTheSameRegisters) {
+    const auto [reg, inFile] = GetParam();
+    std::uint16_t value = 0xBEEF;
+    EXPECT_EQ(trelda_sim::SetRegister(reg, 0x1234), inFile);
+    EXPECT_EQ(TRELDA_GET_MORVIBOX_REG(kBox, 20, 0, 0, reg, &value), inFile ? 1 : 0);
+    EXPECT_EQ(value, inFile ? 0x1234 : 0xBEEF);
+    // A second value, so that what the control returns can only come from the SDK write.
+    EXPECT_EQ(TRELDA_SET_MORVIBOX_REG(kBox, 20, 0, 0, reg, 0x4321), inFile ? 1 : 0);
+    EXPECT_EQ(trelda_sim::Register(reg),
+              inFile ? std::optional<std::uint16_t>(0x4321) : std::nullopt);
 }
 
 // The numbers sit on both sides of each edge of two ranges, 0 to 27 and 0x500 to 0x5C7. The gap
@@ -203,6 +227,18 @@
     EXPECT_EQ(Read(254, 1), (Bytes{66}));
 }
 
+TEST_F(PropertyRecords, ControlsCreateUnknownPropertiesAndCutLongRecords) {
+    ASSERT_EQ(trelda_sim::Property(99, 0), std::nullopt);
+    trelda_sim::SetProperty(99, 0, {5, 6});
+    // The record keeps its two bytes; the SDK read adds zeros up to the length asked for.
+    EXPECT_EQ(trelda_sim::Property(99, 0), (Bytes{5, 6}));
+    EXPECT_EQ(Read(99, 4), (Bytes{5, 6, 0, 0}));
+    // An SDK read cannot ask for more than 255 bytes, so only the control can show the cut.
+    trelda_sim::SetProperty(99, 0, Bytes(300, 7));
+    EXPECT_EQ(trelda_sim::Property(99, 0), Bytes(255, 7));
+    EXPECT_EQ(Read(99, 255), Bytes(255, 7));
+}
+
 TEST_F(PropertyRecords, ControlsSeeAndSetWhatTheSdkDoes) {
     // SetProperty replaces the whole record, unlike a short SDK write: bytes 4 and 5 were 59 and
     // 94 and now read as zero.
@@ -215,6 +251,22 @@
 // --- Proc amp -------------------------------------------------------------------------
 
 using ProcAmp = BoxTest;
+
+TEST_F(ProcAmp, ControlsSetAllFiveValuesTheSdkReads) {
+    trelda_sim::SetProcAmp({11, 12, 13, 14, 15});
+    std::uint8_t v[5] = {};
+    ASSERT_EQ(TRELDA_GET_MORVIBOX_PROC_AMP(kBox, &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
+    EXPECT_EQ(Bytes(v, v + 5), (Bytes{11, 12, 13, 14, 15}));
+    // The codes run from 2 to 6 in the same order, so each value is its code plus 9.
+    for (std::uint32_t code = 2; code <= 6; ++code) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(TRELDA_GET_VIDEO_PROC_AMP(kBox, 0, code, &value), 1);
+        EXPECT_EQ(value, code + 9);
+    }
+    // Sharpness, code 6, is read only for the SDK.
+    EXPECT_EQ(TRELDA_SET_VIDEO_PROC_AMP(kBox, 0, 6, 1), 0);
+    EXPECT_EQ(trelda_sim::ProcAmp().sharpness, 15);
+}
 
 TEST_F(ProcAmp, CodesWriteTheirValueAndTheFiveByteReadReportsThem) {
     // Each code gets a value of its own, 20 to 50, so that two codes mixed up would show in the
@@ -329,6 +381,18 @@
     EXPECT_EQ(Read(254, 20), expected);
 }
 
+TEST_F(Identification, IdentityAndPropertyRecordStayInStep) {
+    trelda_sim::SetProperty(254, 0, {70, 2, 3, 1, 1});
+    const trelda_sim::Identity identity = trelda_sim::GetIdentity();
+    EXPECT_EQ(Bytes({identity.model, identity.edition, identity.variant, identity.dip1,
+                     identity.dip2}),
+              (Bytes{70, 2, 3, 1, 1}));
+    EXPECT_EQ(Read(254, 5), (Bytes{70, 2, 3, 1, 1}));
+    // The default identity must replace the record set above.
+    trelda_sim::SetIdentity({});
+    EXPECT_EQ(Read(254, 5), (Bytes{66, 0, 0, 0, 0}));
+}
+
 TEST_F(Identification, AnotherModelReportsItsOwnRecord) {
     // The five values land in bytes 0 to 4 of the record in this order, and the other fifteen read
     // as zero.
@@ -393,6 +457,19 @@
     EXPECT_EQ(Read(10, 2), (Bytes{1, 0}));
 }
 
+TEST_F(ArmedFailures, ControlsNeitherFailNorUseUpTheCount) {
+    trelda_sim::FailNextReads(1);
+    trelda_sim::FailNextWrites(1);
+    trelda_sim::SetProperty(10, 0, {1, 0});
+    EXPECT_EQ(trelda_sim::Property(10, 0), (Bytes{1, 0}));
+    EXPECT_TRUE(trelda_sim::SetRegister(5, 77));
+    EXPECT_EQ(trelda_sim::Register(5), 77);
+    // Both failures are still waiting for the first SDK read and the first SDK write.
+    EXPECT_EQ(Read(10, 2), Bytes{});
+    EXPECT_EQ(Write(10, {0}), 0);
+    EXPECT_EQ(Read(10, 2), (Bytes{1, 0}));
+}
+
 TEST_F(ArmedFailures, ResetClearsEveryFailure) {
     trelda_sim::FailPropertyReads(2, 0);
     trelda_sim::FailNextReads(5);
